TestServer checks the fbserver script's result separately for start and stop, and the rule that an empty env value counts as missing is spelled out once for required keys and again for the user. Each of these should exist once, so that the copies cannot drift apart. The start path also handles a non-zero exit code only: if bash itself cannot be started, the new temporary folder stays behind and the error does not say that a private server was being started. That case should get the same cleanup and message. Other results and texts stay as they are.

The constructor and the destructor both run bash with VISTREL_FBSERVER_SCRIPT, an action word and m_ownServerDir, then compare r.exitCode with 0 and pass the result to describe. Only the action and the reaction to a failure differ. The destructor also writes the same warning prefix twice, once for a non-zero exit code and once for an exception from runProcess. The env file lookup has a similar repetition: required tests for a missing or empty value, and the constructor repeats that test for VISTREL_FB_USER so that it can fall back to SYSDBA.

The script duplication has already led to a difference. runProcess throws std::runtime_error when the program cannot be started, and the destructor catches that. The constructor does not: its cleanup sits inside the exit code check, so an exception from runProcess skips it. The folder that makeTempFolder has just created then remains, because no destructor runs for a constructor that throws, and m_ownServerDir is lost with the failed object. Since a later call to instance() tries the construction again, each such attempt can leave another folder.

I want one helper, runServerScript, that runs an action on a folder and throws std::runtime_error with the text of describe when the exit code is not 0. A script that fails and a script that cannot be run then reach both callers in the same form. The constructor catches the error, removes the folder and throws again with its existing prefix. The destructor needs only its existing catch block, so the second copy of the warning goes away. A helper that merely returned the ProcessResult would share the command line, but it would leave the two exit code checks and the two warnings in place.

For the env values I add valueOr, which returns the stored value, or a fallback when the key is missing or its value is empty. required calls it with the default empty fallback and throws if the outcome is empty. This works because an empty string is already unacceptable to required, so nothing is lost by using it as the sign of absence. The user lookup becomes a single call with SYSDBA as the fallback. Having required return a default instead would blur its purpose, since its callers rely on it to throw.

Take a start where the script exits with code 1. At present the folder is removed and the message is "cannot start a private Firebird server with", the script path, a colon and the text of describe. With the helper, that text travels through what() and the final message is the same. Now take a machine where bash cannot be started. At present the caller gets only the message from runProcess and the folder stays. Afterwards the folder is removed and the message from runProcess follows the same prefix and script path.

For the env file, a line VISTREL_FB_USER= with nothing after the equals sign gives SYSDBA today and still does, while a value such as TESTER is kept. An empty VISTREL_FB_PORT still ends in the error made of the file path, " has no " and the key, because required sees an empty string either way.

The constructor's handler catches std::runtime_error rather than every exception, so something like std::bad_alloc keeps its type and does not become a misleading server error. The destructor keeps catching std::exception, because nothing may escape it. One small limit is that what() ends at the first zero byte, so a stop warning would be cut there if the script printed one. The script's output is probably plain text, and the start error already passes through what() in the same way.

No caller has to change: instance() still throws std::runtime_error when no server can be reached or started, and the accessors keep their values. A test of the start path should pin down that a bash that cannot be started leaves no vistrel-fbserver folder and yields the prefixed message. A second case should cover a non-zero exit code, and a third an env file whose user is empty. These probably need a separate test process, because TestServer is a single instance for the whole process.

@@ -67,14 +67,21 @@
     return values;
 }
 
+// Returns the value of `key`, or `fallback` when the key is absent. An empty value counts as
+// absent.
+std::string valueOr(const std::map<std::string, std::string>& values, const std::string& key,
+                    const std::string& fallback = {}) {
+    auto it = values.find(key);
+    return (it == values.end() || it->second.empty()) ? fallback : it->second;
+}
+
 std::string required(const std::map<std::string, std::string>& values, const std::string& key,
                      const std::filesystem::path& file) {
-    auto it = values.find(key);
-    // An empty value counts as absent.
-    if (it == values.end() || it->second.empty()) {
+    std::string value = valueOr(values, key);
+    if (value.empty()) {
         throw std::runtime_error(file.string() + " has no " + key);
     }
-    return it->second;
+    return value;
 }
 
 // Builds the error text: the exit code, then standard error and standard output, each only when
@@ -88,6 +95,15 @@
         text += "\n--- standard output ---\n" + r.out;
     }
     return text;
+}
+
+// Runs the fbserver script's `action` ("start" or "stop") on a private server's folder. Throws
+// std::runtime_error when the script cannot be run or ends with a non-zero exit code.
+void runServerScript(const std::string& action, const std::filesystem::path& folder) {
+    ProcessResult r = runProcess({"bash", VISTREL_FBSERVER_SCRIPT, action, folder.string()});
+    if (r.exitCode != 0) {
+        throw std::runtime_error(describe(r));
+    }
 }
 
 // Scratch roots are named vistrel-scratch-PID-XXXXXX after the process that owns them.
@@ -143,14 +159,15 @@
         }
     } else {
         m_ownServerDir = makeTempFolder("vistrel-fbserver");
-        ProcessResult r = runProcess({"bash", VISTREL_FBSERVER_SCRIPT, "start", m_ownServerDir.string()});
-        if (r.exitCode != 0) {
+        try {
+            runServerScript("start", m_ownServerDir);
+        } catch (const std::runtime_error& e) {
             // The private folder is removed here because no destructor runs for a constructor that
             // throws.
             std::error_code ignored;
             std::filesystem::remove_all(m_ownServerDir, ignored);
             throw std::runtime_error("cannot start a private Firebird server with " +
-                                     std::string(VISTREL_FBSERVER_SCRIPT) + ": " + describe(r));
+                                     std::string(VISTREL_FBSERVER_SCRIPT) + ": " + e.what());
         }
         envFile = m_ownServerDir / "env";
     }
@@ -160,9 +177,8 @@
     // std::stoi throws when the port value is not a number.
     m_port = std::stoi(required(values, "VISTREL_FB_PORT", envFile));
     m_password = required(values, "VISTREL_FB_PASSWORD", envFile);
-    auto user = values.find("VISTREL_FB_USER");
     // The user defaults to SYSDBA when it is missing or empty.
-    m_user = (user == values.end() || user->second.empty()) ? "SYSDBA" : user->second;
+    m_user = valueOr(values, "VISTREL_FB_USER", "SYSDBA");
     removeStaleScratchRoots();
     // The root is made after the stale cleanup. Its name carries this live process's pid, so a
     // later cleanup by another process skips it.
@@ -178,10 +194,7 @@
     std::filesystem::remove_all(m_scratchRoot, ignored);
     if (!m_ownServerDir.empty()) {
         try {
-            ProcessResult r = runProcess({"bash", VISTREL_FBSERVER_SCRIPT, "stop", m_ownServerDir.string()});
-            if (r.exitCode != 0) {
-                std::cerr << "warning: stopping the private Firebird server failed: " << describe(r) << '\n';
-            }
+            runServerScript("stop", m_ownServerDir);
         } catch (const std::exception& e) {
             std::cerr << "warning: stopping the private Firebird server failed: " << e.what() << '\n';
         }
